The window tests should cover calculating again without clearing first. The new result has to replace both the line and its tooltip, leaving no stale explanation beside a new number. After a change of regional settings, the tooltip should be checked as well as the line.

The regional-settings test calculates twice in one window, but it compares only the text that `calculate` returns. After the switch to `kEnglish`, "1.5e17" and "100" must give "Dein BMI beträgt: 1.5E17", and the tooltip is never read there. A window that updated the label but left the previous guidance attached to it would still pass. For the user that is a misleading state, because the number and its explanation would belong to different people.

I want a separate test that calculates three times with no pointer event in between, since `Edit1MouseEnter` clears line and tooltip and would hide a stale one. The first result is 23, for 70 kg and 175 cm. With 120 kg the quotient is about 39.18, so the line must end in 39 and the tooltip must match `GuidanceFor` for those figures. I compare with the library's sentence instead of spelling it out, because its wording is tested with the library and the window only has to show it.

The third calculation covers the edge case where there is nothing to say. In German settings "1,5e17" over "100" gives 1,5E17, and `ResultLine` documents its guidance as empty for implausible figures. The tooltip must therefore become empty, which catches a window that only updates the tooltip when it has new text. I also check that the label still sits at the corner of `kLabel2.bounds` after these changes of text. I leave its exact width alone, since that depends on the installed fonts.

For the regional settings, "1.5e17" is a poor input for a tooltip check because its guidance is empty under either format. I add 72.5 kg at 175 cm after the switch: the quotient is about 23.67, so the line shows 24, and the tooltip must equal the guidance computed with `kEnglish`. The existing expectations stay, and the program itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_GT(place.right - place.left, 100);
 }
 
+// Calculating again without clearing first: the new line and its meaning take the old ones' place,
+// and where the figures are implausible and mean nothing, the old tooltip goes all the same.
+TEST_F(Win32FormTest, TheNextCalculationReplacesLineAndTooltip) {
+    const HWND resultLine = at(kLabel2);
+    calculate(L"70", L"175");
+    EXPECT_EQ(calculate(L"120", L"175"), Utf16("Dein BMI beträgt: 39"));
+    EXPECT_EQ(tooltipOf(resultLine), Utf16(korpometer::test::GuidanceFor("120", "175", korpometer::test::kGerman)));
+    EXPECT_EQ(calculate(L"1,5e17", L"100"), Utf16("Dein BMI beträgt: 1,5E17"));
+    EXPECT_EQ(tooltipOf(resultLine), L"");
+    const RECT place = placeOf(resultLine);
+    EXPECT_EQ(place.left, kLabel2.bounds.left);
+    EXPECT_EQ(place.top, kLabel2.bounds.top);
+}
+
 TEST_F(Win32FormTest, ThePointerInTheWeightBoxClearsLineAndTooltip) {
     const HWND resultLine = at(kLabel2);
     calculate(L"70", L"175");
@@ -101,6 +115,9 @@
     userSettings = korpometer::test::kEnglish;
     SendMessageW(form.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
     EXPECT_EQ(calculate(L"1.5e17", L"100"), Utf16("Dein BMI beträgt: 1.5E17"));
+    // The tooltip follows the new settings too; this takes figures that have a meaning to show.
+    EXPECT_EQ(calculate(L"72.5", L"175"), Utf16("Dein BMI beträgt: 24"));
+    EXPECT_EQ(tooltipOf(at(kLabel2)), Utf16(korpometer::test::GuidanceFor("72.5", "175", korpometer::test::kEnglish)));
 }
 
 LOGFONTW FontOf(HWND control) {
